The jacket window tests write their folder pictures as squares, which fill the whole jacket square, so the area a picture leaves free goes unchecked. Add a case for a folder picture wider than tall that checks the background colour below it, so leftover pixels are noticed.

`SavePicture` always builds a 120 by 120 `QImage`, and `JacketColour` always reads the same point, 60 pixels right and 60 pixels down from the corner of the jacket square. `PaintJacket` is documented to fill `kJacketArea` with `kJacketBackground` and then draw the picture at the top-left corner. A square picture is scaled to 300 by 300 and hides that fill completely. If the fill went missing, a folder picture from `SavePicture` could not show it.

I let both helpers take the varying values as parameters with defaults: `width` and `height` for `SavePicture`, `x` and `y` for `JacketColour`. The present calls then keep the 120 by 120 picture and the point at 60, 60. A second helper for wide pictures would repeat the JPEG saving for no gain. The comment on `JacketColour` speaks of the middle of the square, which no longer fits a function that reads any point, so it has to change too.

With the present `SavePicture`, a green picture covers the square down to its last row, so the point 60, 160 is green. A 200 by 100 picture has a longer side of 200, so `FittedJacketSize` gives 300 by 150. The point 60, 160 then lies below the picture and must hold `kJacketBackground`, while 290, 140 still lies inside it, near its lower right corner. There the red channel separates the cases: it is about 0 for the green picture, but 153 for the background and 255 for white.

The new test has to wait for the green colour first, because the worker delivers the picture later. I use `ASSERT_TRUE` there, since the other two points mean nothing until the picture is painted. The red check allows for JPEG rounding by accepting values under 40. The background is a plain fill that never goes through JPEG, so I compare it exactly through `rgb()`. Removing the red and blue pictures leaves the wide one alone in the folder, so the order of the rotation does not matter.

@@ -36,14 +36,18 @@
             "[FORM]\r\ngamen=\"default\"\r\n[COMMON]\r\ncdplaymode=\"False\"\r\n"
             "slideshow=\"True\"\r\nstaytime=\"2\"\r\ndspimagename=\"True\"\r\n");
     }
-    static void SavePicture(const std::string& path, Qt::GlobalColor color)
-    {
-        QImage picture(120, 120, QImage::Format_RGB32);
+    static void SavePicture(
+        const std::string& path, Qt::GlobalColor color, int width = 120, int height = 120)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(color);
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
     }
-    // The colour at the middle of the jacket square (7, 80, 300 x 300) of the skin picture.
-    QColor JacketColour() const { return m_form->Image1->Picture.pixelColor(7 + 60, 80 + 60); }
+    // The colour at (x, y) in the jacket square (7, 80, 300 x 300) of the skin picture.
+    QColor JacketColour(int x = 60, int y = 60) const
+    {
+        return m_form->Image1->Picture.pixelColor(7 + x, 80 + y);
+    }
     // Delivers the worker's pictures until the square shows a colour near expected (bounded).
     bool WaitForColour(QColor expected)
     {
@@ -169,6 +173,19 @@
     EXPECT_TRUE(WaitForColour(QColor(Qt::green)));
 }
 
+TEST_F(JacketWindowTest, AWideFolderPictureLeavesTheBackgroundBelowIt)
+{
+    std::filesystem::remove(ProgramFolder() + "jacket/a-red.jpg");
+    std::filesystem::remove(ProgramFolder() + "jacket/b-blue.jpg");
+    SavePicture(ProgramFolder() + "jacket/wide.jpg", Qt::green, 200, 100);
+    Start();
+    m_clock->Advance(2000);
+    ASSERT_TRUE(WaitForColour(QColor(Qt::green)));
+    // Drawn 300 x 150 at the square's top-left corner.
+    EXPECT_LT(JacketColour(290, 140).red(), 40);
+    EXPECT_EQ(JacketColour(60, 160).rgb(), ruvobox::kJacketBackground);
+}
+
 TEST_F(JacketWindowTest, AnM4aWithoutAFolderPictureShowsThePictureItCarries)
 {
     std::string cover;
